A particle property list can place its emitter with sourcePositionx and sourcePositiony, but it cannot say whether particles stay in the world, follow the parent or move with the system. Code has to call setPositionType after loading. Let a list carry an optional integer positionType: 0 free, 1 relative, 2 grouped. Lists without it load as today. An unknown number is logged and ignored, so the effect still loads.

The loader reads sourcePositionx and sourcePositiony into setPosition, reads the two variances into _posVar, and then goes straight on to the spin fields. Nothing at that point looks at where the particles live once they are emitted. The header has three choices for this, PositionType::FREE, RELATIVE and GROUPED, and _positionType defaults to FREE. An effect designed to move with its node, such as a glow around a character, therefore needs a setPositionType call in code after every load, although the rest of its look comes from the list.

The natural place for the new field is directly after _posVar, because it belongs with the source position. I read it as an integer that matches the enum values in the header, which is also how the list format gives the emitter type. Text names would be easier to read in a list, but they would add a second convention for the same kind of field. A plain cast from the integer to PositionType is shorter, but it would store any number in the enum. I prefer a small helper that accepts exactly the three enumerators and leaves its output untouched for anything else.

Absence has to be distinguished from 0. readInt returns 0 for a missing key, so using it here would force FREE on every list without the field and override whatever initWithTotalParticles has set, which matters if a subclass picks another default there. Looking the key up with find and acting only when it exists keeps those lists exactly as they are. An unknown number could make the whole load fail, but a wrong position type still leaves a drawable effect, and a list that happens to carry such a key loads today. I therefore log the number and keep the current type.

Take a list with positionType 2. Under the present lines the key is ignored and getPositionType returns FREE after loading, assuming initWithTotalParticles leaves the default in place, as it probably does. Under the new lines it returns GROUPED. With positionType 7, the type stays FREE under both, but the new lines also log the number 7. The one visible difference for existing data is a list that already has a positionType of 1 or 2, which now takes effect. That is the point of the feature.

No header change is needed, since the enum is public and the member already exists. The per-frame code probably handles all three types already, because setPositionType can select any of them today. A test should load dictionaries with 0, 1 and 2 and compare getPositionType with the matching enumerator. It should also check that a missing key gives FREE, and that 7 still loads successfully and gives FREE. A call to setPositionType after loading should still win over the list, because the field is read only during initialisation.

@@ -98,6 +98,23 @@
 {
     // Example: 100 particles with a life of 2 seconds give 50 per second.
     return life > 0.0f ? static_cast<float>(totalParticles) / life : 0.0f;
+}
+
+// Stores in `type` the position type that a list names by its number. False, with `type` left as
+// it is, for a number that names none.
+bool positionTypeFromInt(int number, ParticleSystem::PositionType& type)
+{
+    // Only the known numbers are cast, so the enum never holds a value without a name. Example: 2
+    // gives GROUPED, and 7 gives false.
+    switch (number) {
+    case static_cast<int>(ParticleSystem::PositionType::FREE):
+    case static_cast<int>(ParticleSystem::PositionType::RELATIVE):
+    case static_cast<int>(ParticleSystem::PositionType::GROUPED):
+        type = static_cast<ParticleSystem::PositionType>(number);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Holds a reference for the length of a scope.
@@ -237,6 +254,15 @@
     // The list's source position places the node itself.
     setPosition(readFloat(dict, "sourcePositionx"), readFloat(dict, "sourcePositiony"));
     _posVar = Point(readFloat(dict, "sourcePositionVariancex"), readFloat(dict, "sourcePositionVariancey"));
+
+    // Optional: 0 is free, 1 relative and 2 grouped. The key is looked up rather than read with
+    // readInt, so a list without it keeps the type set by initWithTotalParticles. An unknown
+    // number does not fail the load: the effect can still be drawn with the type it has.
+    if (const Value* positionType = find(dict, "positionType")) {
+        const int number = positionType->asInt();
+        if (!positionTypeFromInt(number, _positionType))
+            log("ParticleSystem: unknown position type %d is ignored", number);
+    }
 
     _startSpin = readFloat(dict, "rotationStart");
     _startSpinVar = readFloat(dict, "rotationStartVariance");
